The repayment and case index calls repeat their mechanics. The three repayment filters are written out twice, so a new filter can reach the lists and miss the condition queries. Five lookups each spell out the same fetch and single-record read, two list calls repeat the same post and page read, and saving a registration sets the name and id of each area by hand, with a comment asking people to keep the county's pair in step. Please state each of these rules once. Paths, request bodies including key order, results and errors must stay as they are.

The weakness here is repetition that has to be kept consistent by hand. `repaymentFilter` sets `lawyerCoId`, `businessType` and `likeStr`, and `repaymentListBody` sets the same three keys again behind `process`. The comment on `repaymentListBody` says that a new key there reaches both lists, but nothing makes it reach the condition queries, which use `repaymentFilter`. Conditions and list would then describe different sets of repayments, and no compiler error would point at it.

The same pattern shows in the requests. `getRepaymentBill`, `getMediationRepaymentBill`, `getSumByApplierId`, `getCaseIndexNotify` and `getMediationByCompanyId` each await a GET, keep the reply in a local and pass it to `serviceframe::record`. Only the path and the record type differ. `postRepaymentList` and `getCaseIndexList` likewise share a POST followed by `lenientListUnderContent`.

`saveCaseIndex` has the third form of it. Province, city and county each become a text key and an id key, and the county needs the same null test on two separate lines. The existing comment asks the maintainer to keep those two lines in step, which is a rule that the code can hold by itself.

For the filters, the order of the keys decides the design. Boost.JSON keeps object keys as written, and the client relies on that, so I do not want to reorder anything the server receives. Both functions already write the three shared keys in the same order, and the list only puts `process` in front. `repaymentFilter` can therefore take an object to continue from, empty by default, and `repaymentListBody` can hand it one that already holds `process`.

Take a list query for page 2 with `businessType` "3", `lawyerCoId` "co1", no `likeStr` and `process` "1". Today the search part holds `process` "1", `lawyerCoId` "co1", `businessType` "3" and `likeStr` null, in that order. With the shared filter, `search` starts with `process`, is moved into `repaymentFilter` and gets the other three keys in the same sequence. `pagedBody` still receives page 2 and no explicit page size, so its default of 20 applies as before.

A condition query passes no starting object, so its body begins empty and holds exactly the three filter keys. It gains neither paging nor `process`. I considered building the list's search part by calling `repaymentFilter` first and setting `process` afterwards, which needs no extra parameter. That would move `process` to the end, and I see no reason to change the bytes of a request for a cleanup.

For the GET calls I use a small coroutine template, `getRecord`, parameterised by the record type. The alternative is a private member like `postRepaymentList`, but that would need a declaration in the class, and the step needs nothing from `CaseService`. A function in the anonymous namespace is enough. It takes the path by value, because a caller may return the task at once and a reference to the caller's path would not be safe after suspension.

The three lookups with an id stay coroutines that await `getRecord`. Their path comes from `pathsegment::append`, which probably rejects some ids by throwing. Inside a coroutine, such an exception is stored in the task and surfaces when the task is awaited. If these methods became ordinary functions returning the inner task, it would leave the call directly. That is a difference a caller could notice, so I keep the coroutine form there.

`getSumByApplierId` and `getCaseIndexNotify` have no such step. Their path is a literal, and the whole request runs inside `getRecord`, so an error from the request or from reading the record still arrives through the task. They can simply return it, which is the arrangement the repayment lists already have with `postRepaymentList`.

`postListUnderContent` does the same for the two list calls. `postRepaymentList` stays as the member that both repayment lists call, and moves its path and body on. Its comment about by-value parameters belongs with the template now, since that is where the request suspends. `getCaseIndexList` keeps `co_await`, because it builds its search object first and an exception from that should continue to surface from the task. The strictness of the reply is unchanged, since the reader is the same function: data that is not an object fails, while a missing `content` gives an empty list.

For the areas I add `putArea`, which takes both key names and a pointer to the area. A null pointer means that no area was chosen and sets both keys to null. I pass both names explicitly instead of deriving `cityId` from `city`, so a search for a wire key still finds the place where it is sent. Province and city pass their address; the county passes the address inside the optional or null.

With a city whose id is "330100" and no county, the body today gets `cityId` "330100" and null under both `county` and `countyId`. `putArea` gives the same, and because the three calls keep the sequence province, city, county, each with text before id, the six keys keep their positions. An area that exists but lacks its text still sends null for the text and its real id, because `jsonutil::toJson` handles each field separately.

The templates add one coroutine layer to each method that awaits them, which means one more frame next to a network request. I accept that cost. The local `reply` in `getRecord` lives until the record has been read, so `serviceframe::record` never looks into a destroyed object, and the list template moves its reply into the reader as the present code does.

Nothing changes for callers such as the repayment list model, the case index pages or the home page: signatures and result types stay. Tests should pin the outgoing bodies as serialized text and not only as sets of keys, because order is the easiest thing to lose here. I would cover one repayment list, one condition query, and a saved registration both with and without a county. For the lookups, one reply whose data is not an object should still fail with `JsonTypeError` when awaited, for a method that awaits `getRecord` and for one that returns its task.

@@ -10,30 +10,52 @@
 
 namespace {
 
-// Flat filter shared by the two condition queries. It has neither paging nor a process key; those
-// belong to repaymentListBody. Each key is set on every call, whether or not the filter has a
-// value.
+// The three filters shared by the condition queries and the repayment lists, set after whatever
+// keys body already holds. The condition queries send the result as it stands; repaymentListBody
+// puts the process key in front of it and the paging around it. Each key is set on every call,
+// whether or not the filter has a value.
 json::object repaymentFilter(const std::optional<QString> &businessType, const std::optional<QString> &lawyerCoId,
-                             const std::optional<QString> &likeStr) {
-    json::object body;
+                             const std::optional<QString> &likeStr, json::object body = {}) {
     body["lawyerCoId"] = jsonutil::toJson(lawyerCoId);
     body["businessType"] = jsonutil::toJson(businessType);
     body["likeStr"] = jsonutil::toJson(likeStr);
     return body;
 }
 
-// Same three filters as repaymentFilter plus process, but handed to pagedBody as the search part
-// instead of forming the body itself. Both repayment lists use it, so a new key here reaches both
-// actions.
+// The process key followed by the filters of repaymentFilter, handed to pagedBody as the search
+// part instead of forming the body itself. Both repayment lists use it, so a new key here reaches
+// both actions; a new key in repaymentFilter reaches the condition queries as well.
 json::object repaymentListBody(const std::optional<QString> &businessType, const std::optional<QString> &lawyerCoId,
                                std::int64_t pageNumber, const std::optional<QString> &likeStr,
                                const std::optional<QString> &process) {
     json::object search;
     search["process"] = jsonutil::toJson(process);
-    search["lawyerCoId"] = jsonutil::toJson(lawyerCoId);
-    search["businessType"] = jsonutil::toJson(businessType);
-    search["likeStr"] = jsonutil::toJson(likeStr);
-    return serviceframe::pagedBody(pageNumber, std::move(search));
+    return serviceframe::pagedBody(pageNumber, repaymentFilter(businessType, lawyerCoId, likeStr, std::move(search)));
+}
+
+// One GET whose reply is read as a single record. The path is taken by value because a caller may
+// be an ordinary function that returns the task at once; a reference to its local would dangle
+// once the request suspends.
+template <class R>
+QCoro::Task<R> getRecord(QString path) {
+    const HttpResponse reply = co_await apiClient().get(path);
+    co_return serviceframe::record<R>(reply);
+}
+
+// One POST whose reply is read as the list under content. Path and body are taken by value for the
+// same reason as in getRecord.
+template <class R>
+QCoro::Task<QList<R>> postListUnderContent(QString path, json::object body) {
+    HttpResponse reply = co_await apiClient().post(path, json::value(std::move(body)));
+    co_return serviceframe::lenientListUnderContent<R>(std::move(reply));
+}
+
+// Sets the text key and the id key of one area, in that order. Both come from the same address, so
+// a text is never sent with the id of another area; without an area both keys are present and null.
+// The key names are passed in full so that a search for one finds the place that sends it.
+void putArea(json::object &body, json::string_view textKey, json::string_view idKey, const AddressInfo *area) {
+    body[textKey] = area ? jsonutil::toJson(area->text) : json::value(nullptr);
+    body[idKey] = area ? jsonutil::toJson(area->id) : json::value(nullptr);
 }
 
 } // namespace
@@ -48,12 +70,10 @@
     co_return serviceframe::record<CaseRepaymentSearchCondition>(reply);
 }
 
-// Common tail of both repayment lists, which differ only in the path. Path and body are taken by
-// value because the callers are ordinary functions that return the task at once; references to
-// their locals would dangle once the request suspends.
+// Common tail of both repayment lists, which differ only in the path. It fixes the entry type and
+// hands path and body on to the task that keeps them while the request is under way.
 QCoro::Task<QList<CaseRepaymentInfo>> CaseService::postRepaymentList(QString path, json::object body) {
-    HttpResponse reply = co_await apiClient().post(path, json::value(std::move(body)));
-    co_return serviceframe::lenientListUnderContent<CaseRepaymentInfo>(std::move(reply));
+    return postListUnderContent<CaseRepaymentInfo>(std::move(path), std::move(body));
 }
 
 // Not a coroutine itself: it builds the body and returns the task of postRepaymentList. An
@@ -119,8 +139,7 @@
 // The id becomes part of the path, and the reply is read as one record.
 QCoro::Task<CaseRepaymentInfoDetail> CaseService::getRepaymentBill(QString id) {
     const QString path = pathsegment::append(QStringLiteral("/order-service/repaymentInfo/getRepaymentBill/"), id, "id");
-    const HttpResponse reply = co_await apiClient().get(path);
-    co_return serviceframe::record<CaseRepaymentInfoDetail>(reply);
+    co_return co_await getRecord<CaseRepaymentInfoDetail>(path);
 }
 
 // Returns the same detail type as getRepaymentBill from a different action. An id taken from the
@@ -128,20 +147,16 @@
 QCoro::Task<CaseRepaymentInfoDetail> CaseService::getMediationRepaymentBill(QString id) {
     const QString path =
         pathsegment::append(QStringLiteral("/order-service/repaymentInfo/findMediationRecordForApp/"), id, "id");
-    const HttpResponse reply = co_await apiClient().get(path);
-    co_return serviceframe::record<CaseRepaymentInfoDetail>(reply);
+    co_return co_await getRecord<CaseRepaymentInfoDetail>(path);
 }
 
 // Takes no argument and sends no parameter, so whose sums come back is not chosen by this call.
 QCoro::Task<IncomeExpensesStatistics> CaseService::getSumByApplierId() {
-    const HttpResponse reply = co_await apiClient().get(QStringLiteral("/order-service/repaymentInfo/sumByApplierId"));
-    co_return serviceframe::record<IncomeExpensesStatistics>(reply);
+    return getRecord<IncomeExpensesStatistics>(QStringLiteral("/order-service/repaymentInfo/sumByApplierId"));
 }
 
 QCoro::Task<CaseIndexNotify> CaseService::getCaseIndexNotify() {
-    const HttpResponse reply =
-        co_await apiClient().get(QStringLiteral("/order-service/caseIndexReport/caseIndexReportPush"));
-    co_return serviceframe::record<CaseIndexNotify>(reply);
+    return getRecord<CaseIndexNotify>(QStringLiteral("/order-service/caseIndexReport/caseIndexReportPush"));
 }
 
 // Page, month and year are all std::int64_t, with the month before the year: March 2024 on page 1
@@ -152,9 +167,8 @@
     json::object search;
     search["reportYear"] = reportYear;
     search["reportMonth"] = reportMonth;
-    HttpResponse reply = co_await apiClient().post(QStringLiteral("/order-service/caseIndexReport/findPage"),
-                                                   json::value(serviceframe::pagedBody(pageNumber, std::move(search))));
-    co_return serviceframe::lenientListUnderContent<CaseIndexInfo>(std::move(reply));
+    co_return co_await postListUnderContent<CaseIndexInfo>(QStringLiteral("/order-service/caseIndexReport/findPage"),
+                                                           serviceframe::pagedBody(pageNumber, std::move(search)));
 }
 
 // Province and city are required while the county may be missing. Each address is split into a
@@ -166,14 +180,10 @@
                                              std::int64_t reportYear, QString sendCaseTime) {
     json::object body;
     body["id"] = jsonutil::toJson(id);
-    body["province"] = jsonutil::toJson(province.text);
-    body["provinceId"] = jsonutil::toJson(province.id);
-    body["city"] = jsonutil::toJson(city.text);
-    body["cityId"] = jsonutil::toJson(city.id);
-    // The county's text and id are set from the same optional, so without a county both keys are
-    // present and null. Keep the two lines in step, or a text could be sent without its id.
-    body["county"] = county ? jsonutil::toJson(county->text) : json::value(nullptr);
-    body["countyId"] = county ? jsonutil::toJson(county->id) : json::value(nullptr);
+    putArea(body, "province", "provinceId", &province);
+    putArea(body, "city", "cityId", &city);
+    // Without a county both of its keys are still sent, as null.
+    putArea(body, "county", "countyId", county ? &*county : nullptr);
     body["reportMonth"] = reportMonth;
     body["reportNum"] = reportNum;
     body["reportYear"] = reportYear;
@@ -204,6 +214,5 @@
 QCoro::Task<MediationDistributionInfo> CaseService::getMediationByCompanyId(QString companyId) {
     const QString path = pathsegment::append(QStringLiteral("/order-service/caseInfoI/getMediationByCompanyId/"),
                                              companyId, "companyId");
-    const HttpResponse reply = co_await apiClient().get(path);
-    co_return serviceframe::record<MediationDistributionInfo>(reply);
-}
+    co_return co_await getRecord<MediationDistributionInfo>(path);
+}
